When the desktop session ends, the logbook is left with questions only if the session manager allows full interaction. A session that allows boxes only to report errors is treated as if nobody were there. If the save then fails, the user in front of the screen reads nothing, because the explanation goes to standard error.

In such a session, save the logbook without a box first. If that fails, ask as "&Quitter" does, and let a user who stays refuse the session's end, once. If one of the leaving boxes is already on screen, refuse the end there too.

The commitDataRequest handler in BrancherLesFins decides who answers by calling session.allowsInteraction(). When it returns true, the handler runs QuitterLeCarnet with AvecUtilisateur, and a user who stays cancels the session's end. When it returns false, the handler falls through to SansUtilisateur. Qt has a middle case, though: a session manager may forbid ordinary boxes and still permit boxes that report an error. QSessionManager exposes this as allowsErrorInteraction(), and the handler does not consult it.

The consequence is worst exactly when it matters. Suppose the session allows errors only and the disk is full. allowsInteraction() is false, so DecisionSansUtilisateur tries to save, catches the exception, calls EcrireCopie and writes its sentence with Dire. The user is at the keyboard and could free some space, but the only trace is on standard error, which a program started from a desktop menu probably shows to nobody. If the recovery copy fails as well, the typed text goes with the process.

The shortest answer would be to accept either kind of interaction in the second condition and go straight to AvecUtilisateur. I do not want that, because it requests an error interaction before any error exists. It would also let the AvecUtilisateur path show notices after a successful save, which is not what such a session permits. The save has to come first without a box, and the request for interaction should follow only a failure.

Calling QuitterLeCarnet with SansUtilisateur as that first try is not right either. On failure it announces on standard error that the logbook could not be saved before the end of the program, although the user may be about to fix the problem. So I split DecisionSansUtilisateur in two. EnregistrerSansQuestion makes the attempt and returns the error text, or std::nullopt when the logbook is saved. DecisionSansUtilisateur calls it and keeps the recovery copy and the message for itself. I use std::optional rather than an empty string for success, so that an error with an empty text cannot pass for a save.

PeutDemander then holds the session's rule. Full interaction answers true at once, as the handler does today. Otherwise, if the logbook window is not visible, it answers false without touching the table, since there is nothing to save. If the window is visible, it attempts the save and answers false on success. Only after a failure does it return what session.allowsErrorInteraction() says. The handler's existing block does the rest: it calls QuitterLeCarnet with AvecUtilisateur, cancels when the user stays, and releases the interaction.

Take the full disk again under an errors-only session. The present condition is false and the handler goes to SansUtilisateur with no box. With PeutDemander, EnregistrerSansQuestion returns the error text, allowsErrorInteraction() returns true, and the user gets the same boxes as from "&Quitter". Staying sets refusee to true and cancels the session's end. With a healthy disk, the same session sees the silent save succeed and PeutDemander answer false. QuitterLeCarnet with SansUtilisateur then finds nothing left to write, because EnregistrerFiches saves only when something changed. No interaction is requested in that case.

A failure is followed by a second attempt, either in the AvecUtilisateur path or, when no box is permitted at all, in the SansUtilisateur one. I accept that cost. Waiting for the session manager's permission probably runs an event loop, so the user may have typed more or even left the logbook meanwhile. Going back through QuitterLeCarnet looks at the current state instead of reusing an old error. The final outcome of a session with no interaction stays a save, or else a copy and the message.

A recovery copy taken from another version of the logbook needs attention too. In that case the silent attempt throws ECarnetModifie instead of replacing the file, and that now counts as a failure worth asking about. The errors-only user therefore gets the question about the two versions instead of silently ending up with a copy. The comment there speaks of having nobody to ask, which stops being true when a question may follow, so I reword it to say that nothing is replaced without asking.

The DepartEnCours test needs the same widening. If one of the leaving boxes is already open and the session permits errors only, the present code saves underneath that box. Accepting either permission makes the handler refuse this end and let the user answer first, as it does with full interaction. The order of the two calls matters little, since the error permission is only queried when the full one is absent. The refusee flag keeps its meaning: after one refusal, the next end of session goes without a user.

A test should pin down four errors-only outcomes: a good save shows no box, a failed save asks, staying cancels once, and a box already on screen cancels. It should also check that a session with no interaction still writes the copy and the message. QSessionManager is awkward to build in a test, so the driving side probably needs a platform session manager made for the purpose, which still has to be checked. The standard error text of DecisionSansUtilisateur must stay the same, including the full stop dropped inside the brackets.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -198,31 +199,57 @@
     }
 }
 
-bool DecisionSansUtilisateur(TForm2 &carnet)
+// One try at saving, with no box whatever happens: nothing when the logbook
+// is saved, else the error's text. What becomes of the entries after a
+// failure is the caller's to decide.
+std::optional<QString> EnregistrerSansQuestion(TForm2 &carnet)
 {
     TTableFiches &table = carnet.Table();
-    QString erreur;
     try {
         if (carnet.Ouverture.CopieSurAutreVersion) {
-            // With nobody to ask, another version is never replaced.
+            // Without asking, another version is never replaced.
             table.MemoriserFiche();
             throw ECarnetModifie();
         }
         table.EnregistrerFiches();
         Enregistre(carnet, TModeDepart::SansUtilisateur);
-        return true;
+        return std::nullopt;
     } catch (...) {
-        erreur = MessageErreurEnCours();
-    }
+        return MessageErreurEnCours();
+    }
+}
+
+bool DecisionSansUtilisateur(TForm2 &carnet)
+{
+    const std::optional<QString> echec = EnregistrerSansQuestion(carnet);
+    if (!echec)
+        return true;
+    QString erreur = *echec;
     const QString copie = EcrireCopie(carnet);
     // Inside the brackets the cause takes no full stop of its own.
     if (erreur.endsWith(u'.'))
         erreur.chop(1);
     Dire(QStringLiteral("gravolin\u00A0: le carnet %1 n'a pas pu être enregistré avant la fin du programme (%2). ")
-             .arg(table.Chemin(), erreur));
+             .arg(carnet.Table().Chemin(), erreur));
     Dire(copie.isEmpty() ? QStringLiteral("Aucune copie de secours n'a pu être écrite.\n")
                          : QStringLiteral("Copie de secours\u00A0: %1\n").arg(copie));
     return false;
+}
+
+// Whether the user may be asked how to leave as the session ends. Some
+// sessions let a box through only to report an error: the logbook is then
+// saved first, with no box, and the session is asked for one only when
+// that failed.
+bool PeutDemander(TForm2 &carnet, QSessionManager &session)
+{
+    if (session.allowsInteraction())
+        return true;
+    // No logbook is open: nothing to save, nothing to ask.
+    if (!carnet.isVisible())
+        return false;
+    if (!EnregistrerSansQuestion(carnet))
+        return false;
+    return session.allowsErrorInteraction();
 }
 
 // A request to end the program from outside (the session manager's "die",
@@ -293,19 +320,22 @@
 
     // The desktop session is ending. With the user there, as "&Quitter";
     // a user who stays refuses the session's end, once, so that nothing
-    // typed is lost. Else, or the second time, without a user.
+    // typed is lost. The same in a session that only lets errors be shown,
+    // once a save without a box has failed. Else, or the second time,
+    // without a user.
     auto refusee = std::make_shared<bool>(false);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &carnet,
                      [&carnet, refusee](QSessionManager &session) {
                          // One of "&Quitter"'s boxes is on screen: the user
                          // answers it first, so this end is refused; the
                          // next one finds the answer given.
-                         if (DepartEnCours && session.allowsInteraction()) {
+                         if (DepartEnCours
+                             && (session.allowsInteraction() || session.allowsErrorInteraction())) {
                              session.cancel();
                              session.release();
                              return;
                          }
-                         if (!*refusee && session.allowsInteraction()) {
+                         if (!*refusee && PeutDemander(carnet, session)) {
                              if (!QuitterLeCarnet(carnet, TModeDepart::AvecUtilisateur)) {
                                  *refusee = true;
                                  session.cancel();
